The file encryption tests check encryptFileData against the fixed vectors, on large objects and with a failing random source, but they leave encryptFileDataInPlace untested. It writes the same stored format into the caller's own buffer, so a mistake there would produce media that cannot be opened, and no test would fail. Hold the in-place function to the same vectors, round trips, tamper checks and random source failures. Also pin that it gives the same bytes as encryptFileData around block and piece sizes, whatever capacity is reserved, and that reserving 32 bytes spares the reallocation.

The stored format has two producers. encryptFileData takes a plaintext view and returns an EncryptedFile with the stored bytes and the base64 key material. encryptFileDataInPlace takes a std::string by reference, turns it into ciphertext followed by the HMAC, and returns just the key material. The header describes the second as the same format without a second buffer, and that is the promise I want the tests to hold it to.

At present the vector test seals with encryptFileData, compares enc->stored and enc->key_material_b64 with the vector, and goes on to decryption. The large round trip and the failing random source also start from encryptFileData. Perhaps one function is implemented through the other, in which case part of the in-place path is already exercised indirectly. Nothing in the tests guarantees that, though, and the buffer handling belongs to the caller-facing function anyway.

The in-place function is also where I expect mistakes to be easier to make. It reads and writes the same memory, and it has to grow the string by 32 bytes for the MAC. If the string has no spare capacity, that growth can move the buffer. A stale pointer or a MAC computed over the wrong range would yield an object of the right length that fails to open.

The two functions have different shapes, which makes it awkward to hold them to the same checks. I therefore want a small test helper, SealInPlace, that copies a plaintext into a string with a chosen amount of spare capacity, calls encryptFileDataInPlace and packs the result into an EncryptedFile. An error passes through unchanged. Each check then reads the same for both functions, and the capacity becomes an explicit input of the test.

An alternative is to seal in place and simply decrypt again. That is weaker on its own, because a mistake shared by sealing and opening could cancel out. The vectors do not have that problem, so the vector test is the first place to extend. ScriptedRandom gets the vector's key material, and the output must equal v["stored"] and v["key_material_b64"] exactly. I run this with 0 and with 32 spare bytes, since the result must not depend on the caller having reserved room.

I do not know which plaintext lengths the vectors contain, so I also want lengths chosen on purpose: 0, 1, the values around 16 for the AES block, the values around 32 for the MAC, and one below, at and one above kFilePieceSize. For these I have no fixed stored bytes, but encryptFileData with the same scripted key material is a good reference, because the vectors already hold it. Comparing the two outputs gives an exact expectation at every length.

Take a 16-byte plaintext as an example. The stored object is 48 bytes long: 16 bytes of ciphertext and 32 of MAC. With a spare capacity of 0 the string asks for room for 16 bytes, with 31 it asks for 47, one short of what is needed, and with 32 it asks for exactly 48. Today none of these requests reaches encryptFileDataInPlace from the vector test. With the new checks all of them do, and each must give the same 48 bytes as encryptFileData. A spare of 1000 covers a buffer that is far larger than necessary.

The header also tells callers to reserve 32 bytes beyond the size to spare the reallocation. That is a statement about memory and not about bytes, so comparing output cannot pin it. I can check it by remembering data.data() before the call and comparing it afterwards. A plaintext of 600000 bytes is certainly on the heap, so the check is not blurred by the short-string buffer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print the buffer as text when it fails.

Large objects need a round trip as well, because the existing sizes are chosen to cross the internal chunks and the threshold for the second decryption thread. For 600000 bytes of plaintext the in-place object must be 600032 bytes long, open with mac_ok set and give the plaintext back. The tampering offsets for that size are 0, 300000 and 600031. Flipping a bit at each of them must clear mac_ok for the in-place object just as it does for the other one.

These calls use the system random source, so the two objects have different key material. I want the test to say so with EXPECT_NE, since reusing key material for two files would be a serious mistake. A scripted version makes this exact: with 64 queued bytes, the first object must take the first 32 and the second the remaining 32, and a third must fail because the source is exhausted. Left() shows that no extra bytes are drawn on the way.

For the failing source, FailAfter(0) keeps failing on every later draw, because Fill returns before it decrements anything when fail_after_ is 0. The same ScriptedRandom can therefore serve the in-place call after encryptFileData has failed. I check only the error text. The header says that data is unusable after a failure, so expecting anything of its contents would pin something callers are told not to rely on.

FileDecrypter should also open an object that was sealed in place. A plaintext of 3 * kFilePieceSize + 5 bytes is 786437 bytes, so the stored object has 786469. I pass it through the same steps as the existing object, including the one where a single Update takes everything, and expect a matching MAC, equal plaintext and pieces no larger than kFilePieceSize.

Both large tests fill their plaintext with the same loop, i * 131 + 7, and the new cases need that pattern several times more. One function for it avoids further copies and keeps the explanation of the first bytes 7, 138 and 13 in one place. The values stay identical, so the existing cases test exactly what they test now. The opening comment has to mention the two sealing functions too, because it presently speaks of two paths for decryption alone.

All expectations come from the header's contract, the vectors or encryptFileData itself, so I expect them to hold with the program as it is. The pointer check rests on the header's remark about reallocation and on std::string not moving while it grows within its capacity. If it ever fails, callers who reserve the room are paying for a second buffer that they were promised to avoid, which is precisely what I want a test to tell us.

@@ -1,7 +1,10 @@
 /*
  * Pins file encryption against fixed vectors and against its own output. Encrypting gives stored
  * bytes, 32 longer than the plaintext in the round-trip test, plus base64 key material; decrypting
- * takes both back. Two paths are held to the same results: decryptFileData on a whole object, and
+ * takes both back. Encrypting is done by encryptFileData, which returns a new string, and by
+ * encryptFileDataInPlace, which turns the caller's buffer into the stored bytes; the same key
+ * material has to give the same bytes from both. Decrypting, too, has two paths that are held to
+ * the same results: decryptFileData on a whole object, and
  * FileDecrypter, fed piece by piece through Update and closed with Finish. In both, a wrong MAC is
  * a verdict and not an error, so callers have to look at the result's value as well as at its
  * ok().
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -26,6 +32,27 @@
 
 const Json& F() {
   return Vectors("file_encryption.json");
+}
+
+// The first bytes are 7, 138 and 13 (269 modulo 256). As 131 is odd, 256 neighbouring bytes are
+// all different.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  return bytes;
+}
+
+// Seals a copy of the plaintext with encryptFileDataInPlace and returns it in the shape that
+// encryptFileData has, so that both can be held to the same checks. `spare` is the capacity asked
+// for beyond the plaintext; with 32 the MAC fits without a reallocation.
+base::Result<EncryptedFile> SealInPlace(std::string_view plaintext, size_t spare,
+                                        RandomSource& random = SystemRandom()) {
+  std::string data;
+  data.reserve(plaintext.size() + spare);
+  data.append(plaintext);
+  auto km = encryptFileDataInPlace(data, random);
+  if (!km.ok()) return km.error();
+  return EncryptedFile{std::move(data), *km};
 }
 
 TEST(FileEncryptionVectors, DeriveEncryptDecrypt) {
@@ -47,6 +74,17 @@
     EXPECT_EQ(ToHex(enc->stored), v["stored"].get<std::string>());
     EXPECT_EQ(enc->key_material_b64, v["key_material_b64"].get<std::string>());
 
+    // Sealing in place gives the vector's bytes too, with and without room reserved for the MAC.
+    for (size_t spare : {size_t(0), size_t(32)}) {
+      SCOPED_TRACE(spare);
+      ScriptedRandom again;
+      again.Push(Hex(v["key_material"]));
+      auto sealed = SealInPlace(Hex(v["plaintext"]), spare, again);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+      EXPECT_EQ(ToHex(sealed->stored), v["stored"].get<std::string>());
+      EXPECT_EQ(sealed->key_material_b64, v["key_material_b64"].get<std::string>());
+    }
+
     // The input is the vector's own stored object, not the one sealed above, so a mistake shared
     // by both directions can't cancel itself out.
     auto dec = decryptFileData(Hex(v["stored"]), v["key_material_b64"].get<std::string>());
@@ -79,10 +117,7 @@
   // Sizes across the internal chunks and across the size from which decryption uses a second
   // thread.
   for (size_t size : {size_t(600000), size_t(3 * 1024 * 1024 + 17)}) {
-    std::string plain(size, '\0');
-    // The first bytes are 7, 138 and 13 (269 modulo 256). As 131 is odd, 256 neighbouring bytes
-    // are all different.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + 7);
+    const std::string plain = PatternBytes(size);
     auto enc = encryptFileData(plain);
     ASSERT_TRUE(enc.ok());
     EXPECT_EQ(enc->stored.size(), plain.size() + 32);
@@ -92,6 +127,16 @@
     EXPECT_TRUE(dec->mac_ok) << size;
     EXPECT_TRUE(dec->plaintext == plain) << size;
 
+    // The object sealed in place has key material of its own and opens with that.
+    auto sealed = SealInPlace(plain, 32);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(sealed->stored.size(), plain.size() + 32);
+    EXPECT_NE(sealed->key_material_b64, enc->key_material_b64);
+    auto opened = decryptFileData(sealed->stored, sealed->key_material_b64);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->mac_ok) << size;
+    EXPECT_TRUE(opened->plaintext == plain) << size;
+
     // For 600000 bytes of plaintext these are offsets 0, 300000 and 600031: the first and a middle
     // byte of the ciphertext and the last byte of the MAC.
     for (size_t at : {size_t(0), size / 2, size + 31}) {
@@ -100,6 +145,12 @@
       auto tampered = decryptFileData(bad, enc->key_material_b64);
       ASSERT_TRUE(tampered.ok());
       EXPECT_FALSE(tampered->mac_ok) << size << " at " << at;
+
+      std::string bad_in_place = sealed->stored;
+      bad_in_place[at] ^= 1;
+      auto tampered_in_place = decryptFileData(bad_in_place, sealed->key_material_b64);
+      ASSERT_TRUE(tampered_in_place.ok());
+      EXPECT_FALSE(tampered_in_place->mac_ok) << size << " at " << at;
     }
   }
 }
@@ -123,6 +174,11 @@
   auto enc = encryptFileData("x", random);
   ASSERT_FALSE(enc.ok());
   EXPECT_NE(enc.error().Text().find("scripted random source failure"), std::string::npos);
+  // After FailAfter(0) every draw fails, so the same source serves here. The buffer is unusable
+  // after a failure, which leaves the error as the one thing to check.
+  auto sealed = SealInPlace("x", 32, random);
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_NE(sealed.error().Text().find("scripted random source failure"), std::string::npos);
 }
 
 // The decryption of an object that arrives in pieces, against the vectors and the whole-object
@@ -195,8 +251,9 @@
 }
 
 TEST(FileDecrypterStreamed, LargeObjectsInNetworkSizedPieces) {
-  std::string plain(3 * kFilePieceSize + 5, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + 7);
+  const std::string plain = PatternBytes(3 * kFilePieceSize + 5);
+  auto sealed = SealInPlace(plain, 32);
+  ASSERT_TRUE(sealed.ok());
   auto enc = encryptFileData(plain);
   ASSERT_TRUE(enc.ok());
   for (size_t step : {size_t(16384), kFilePieceSize + 3, enc->stored.size()}) {
@@ -207,6 +264,12 @@
     // This holds even at the last step, where the whole object goes into a single Update: the
     // decrypter splits its output itself.
     EXPECT_LE(s.largest, kFilePieceSize);
+    // An object sealed in place is no different to the receiver.
+    Streamed in_place = DecryptStreamed(sealed->stored, sealed->key_material_b64, step);
+    ASSERT_TRUE(in_place.ok.ok());
+    EXPECT_TRUE(*in_place.ok) << step;
+    EXPECT_TRUE(in_place.plain == plain) << step;
+    EXPECT_LE(in_place.largest, kFilePieceSize);
     for (size_t at : {size_t(0), plain.size() / 2, enc->stored.size() - 1}) {
       std::string tampered = enc->stored;
       tampered[at] ^= 1;
@@ -232,5 +295,67 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(FileEncryptionInPlace, GivesTheBytesOfEncryptFileDataAroundBlockAndPieceSizes) {
+  const std::string key_material = PatternBytes(32);
+  // Around the 16-byte AES block, the 32-byte MAC and the piece size.
+  for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(31),
+                      size_t(32), size_t(33), kFilePieceSize - 1, kFilePieceSize,
+                      kFilePieceSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string plain = PatternBytes(size);
+    ScriptedRandom random;
+    random.Push(key_material);
+    auto enc = encryptFileData(plain, random);
+    ASSERT_TRUE(enc.ok()) << enc.error().Text();
+    // No room for the MAC, one byte too little, just enough and far more than needed.
+    for (size_t spare : {size_t(0), size_t(31), size_t(32), size_t(1000)}) {
+      SCOPED_TRACE(spare);
+      ScriptedRandom again;
+      again.Push(key_material);
+      auto sealed = SealInPlace(plain, spare, again);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+      EXPECT_TRUE(sealed->stored == enc->stored);
+      EXPECT_EQ(sealed->key_material_b64, enc->key_material_b64);
+    }
+  }
+}
+
+TEST(FileEncryptionInPlace, ReservedRoomForTheMacSparesTheReallocation) {
+  const std::string plain = PatternBytes(600000);
+  std::string data;
+  data.reserve(plain.size() + 32);
+  data.append(plain);
+  const char* before = data.data();
+  auto km = encryptFileDataInPlace(data);
+  ASSERT_TRUE(km.ok()) << km.error().Text();
+  // Not EXPECT_EQ, which would print the whole buffer as text.
+  EXPECT_TRUE(data.data() == before);
+  EXPECT_EQ(data.size(), plain.size() + 32);
+  auto dec = decryptFileData(data, *km);
+  ASSERT_TRUE(dec.ok());
+  EXPECT_TRUE(dec->mac_ok);
+  EXPECT_TRUE(dec->plaintext == plain);
+}
+
+TEST(FileEncryptionInPlace, EachObjectDrawsItsOwnKeyMaterial) {
+  // Enough for two objects; the two halves have no byte in common.
+  const std::string script = PatternBytes(64);
+  const std::string plain = PatternBytes(100);
+  ScriptedRandom random;
+  random.Push(script);
+  auto first = SealInPlace(plain, 32, random);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->key_material_b64, B64(script.substr(0, 32)));
+  EXPECT_EQ(random.Left(), 32u);
+  auto second = SealInPlace(plain, 32, random);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(second->key_material_b64, B64(script.substr(32)));
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_NE(ToHex(first->stored), ToHex(second->stored));
+  auto third = SealInPlace(plain, 32, random);
+  ASSERT_FALSE(third.ok());
+  EXPECT_NE(third.error().Text().find("scripted random source exhausted"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferrovane::ltsm
